`chstool solve` does not answer each `--objective` for the costs that option states. A column named by an earlier `--objective` keeps that weight in later solves, so the same option gives different results depending on what precedes it. The printed optimum is also computed from weights rounded to single precision, so a weight of 0.1 on a value of 10 shows as 1.000000015.

Each `--objective` should start from the model's costs as read, changing only the columns it names, and the printed optimum should use the weights as typed. Teachers compare these numbers by hand.

The loop in `chs_solve` runs once with the costs as read and once more per `--objective`. Before each later solve it passes the weights and columns of that objective to `lp_set_objective`. That function writes the costs of the columns it is given and leaves all other costs alone. This suits a run that always names the same criterion columns, but here each option may name different columns, and nothing puts the earlier ones back.

A small example shows the effect. I take a model with the single row x1 + x2 <= 10, both costs zero, and the options `--objective 1=3 --objective 2=1`. The second solve of the run has the costs 3 and 0 and reports `optimal 30` with x1 at 10. The third is meant to maximise x2, but today its costs are 3 and 1, because column 1 still carries the 3. It reports `optimal 30` with x1 at 10 again, as though the second option had not been given.

With the options in the opposite order, `2=1` is solved with the costs 0 and 1 and gives 10 with x2 at 10. So the answer to one option depends on its position on the command line. The comment at the top of the file says that the basis carries over from solve to solve, and it says nothing of costs carrying over, so I treat this as a defect and not as a feature.

The second defect concerns the printed value. `parse_objective` narrows each weight to `float`, `lp_set_objective` widens it back into the store, and `report_solve` multiplies that stored cost by the column's value. The weight 0.1 becomes about 0.10000000149. With the column at 10 the sum is about 1.0000000149, which `%.10g` prints as `optimal 1.000000015`. The format shows ten digits, but single precision only supports about seven of them.

For the carried-over costs I need the costs as they stand before any objective is applied. I take them right after `lp_prepare` succeeds, from the terminator position of each structural column, which is the place `report_solve` reads today. The store keeps those costs in the model's units even after the solver has scaled the model, so the saved values can go back unchanged after the first solve. When `lp_prepare` fails I do not read them, because no solve follows and the report of a failure does not use costs.

Before each objective, `apply_objective` writes all the saved costs back and then calls `lp_set_objective` for the named columns. I restore through `lp.elem_value` rather than by passing every column to `lp_set_objective`, because that function takes `float` and would round the model's own costs. Restoring every structural column is a short loop, and it spares me from tracking which columns the previous objective touched. `lp_set_objective` still runs last, so it still clears `last_leaving` and makes its own checks.

What should happen to columns that an `--objective` does not name? Setting them to zero would be another reading of the option, but it would change what a single `--objective` does today, namely replace some of the model's costs and keep the rest. I keep that behaviour, so the first `--objective` of a run gets the same costs in the store as now. Only a later one that omits a column named earlier is solved with different costs.

For the printed value I could write the weights into the store in double precision and leave `report_solve` as it is. I decide against that, because `lp_basic_cost` returns a `float`. A column's cost would then be rounded while it is basic and might not be while it is priced for entry, so two columns of equal weight could look slightly different to the solver. Probably its noise threshold would absorb that, but I do not want to depend on it for a display problem.

So the solver keeps receiving exactly the single-precision weights it receives now, and the report gets its own costs. `solve_objective` holds the weights as `double`, `apply_objective` narrows them only for the call, and it also fills a cost array from the model's costs with the typed weights put in. `report_solve` takes this array and sums over it. With 0.1 and a column value of 10 the sum is 1, and the line reads `optimal 1`. In the one-row example the third solve now has the costs 0 and 1 and prints `optimal 10` with x2 at 10.

The solution is then optimal for the rounded weights, while the value is computed from the typed ones. The two weights differ by a relative error of roughly 6e-8 at most in the normal range, so this matters only for a near tie between vertices, and the choice of vertex there is the same as it would be for those rounded costs today. For the first solve the cost array is a copy of the stored costs, so its value is the same sum as before.

The basis still passes from one solve to the next, since only costs and `last_leaving` are written in the store between solves. The printed format, the order of the solves and the message for a failing `lp_set_objective` stay as they are. The comment at the top of the file gets a sentence on which costs an `--objective` works with, because that rule is now definite.

A test should run the one-row model with `1=3` followed by `2=1` and expect 10 with x2 at 10 in the last solve, and then with the options swapped to show that order no longer matters. A second case should give the model non-zero costs and check that a column no option names keeps its cost in every solve. A third should use a weight with no exact binary form, such as 0.1 on a column bounded by 10, and compare the `optimal` line as text.

@@ -1,7 +1,8 @@
 // chstool solve: reads a model data file, replaces right-hand sides, solves once with the costs
 // as read and once more for each --objective, each from the basis the previous solve left (the
 // model scaled inside the solver), and prints the outcome and the non-zero structural values of
-// every solve.
+// every solve. An --objective replaces the costs as read in the columns it names and in no
+// others, whatever the --objective options before it named.
 #include <errno.h>
 #include <math.h>
 #include <stdio.h>
@@ -16,7 +17,7 @@
 
 struct solve_objective {
     std::vector<int16_t> cols;   // structural columns, 1-based
-    std::vector<float> weights;  // their costs
+    std::vector<double> weights; // their costs as given; the solver gets them as float
 };
 
 // "COL=W[,COL=W...]"
@@ -36,7 +37,7 @@
         for (int16_t c : obj->cols)
             if (c == col) return false;
         obj->cols.push_back((int16_t)col);
-        obj->weights.push_back((float)w);
+        obj->weights.push_back(w);
         if (!comma) return true;
         p = comma + 1;
     }
@@ -47,8 +48,35 @@
     return chs_error("solve", "%s '%s' (chstool solve --help)", what, arg ? arg : "");
 }
 
-// One solve's outcome line and, for an optimum, the non-zero structural values.
-static void report_solve(int16_t result, int16_t m)
+// The costs of the structural columns as the prepared store holds them, by 1-based column
+// (entry 0 unused).
+static std::vector<double> stored_costs()
+{
+    std::vector<double> costs(lp.struct_count + 1, 0.0);
+    for (int32_t j = 1; j <= lp.struct_count; j++) costs[j] = lp.elem_value[lp_col_end(j)];
+    return costs;
+}
+
+// Gives the store the costs of one --objective: model_costs except in the columns it names.
+// lp_set_objective touches only the columns it is given, so the costs an earlier --objective
+// left are undone first. *costs receives the same costs with the weights unrounded, for the
+// report. Result: that of lp_set_objective.
+static int16_t apply_objective(const solve_objective& obj, const std::vector<double>& model_costs,
+                               std::vector<double>* costs)
+{
+    for (int32_t j = 1; j <= lp.struct_count; j++) lp.elem_value[lp_col_end(j)] = model_costs[j];
+    *costs = model_costs;
+    std::vector<float> weights;
+    for (size_t t = 0; t < obj.cols.size(); t++) {
+        (*costs)[obj.cols[t]] = obj.weights[t];
+        weights.push_back((float)obj.weights[t]);
+    }
+    return lp_set_objective(weights.data(), obj.cols.data(), (int16_t)obj.cols.size());
+}
+
+// One solve's outcome line and, for an optimum, the non-zero structural values. The optimum's
+// value is formed with costs (by 1-based column), not with the store's rounded weights.
+static void report_solve(int16_t result, int16_t m, const std::vector<double>& costs)
 {
     if (result == lp_optimal && lp_check_basis(m) != lp_ok) result = lp_infeasible;
     if (result == lp_infeasible) {
@@ -73,7 +101,7 @@
         if (b >= 1 && b <= nstruct) x[b] = lp.x_basic[i];
     }
     double obj = 0.0;
-    for (int32_t j = 1; j <= nstruct; j++) obj += lp.elem_value[abs(lp.col_start[j]) - 1] * x[j];
+    for (int32_t j = 1; j <= nstruct; j++) obj += costs[j] * x[j];
     printf("optimal %.10g\n", obj);
     for (int32_t j = 1; j <= nstruct; j++)
         if (x[j] != 0.0) printf("x %d %.10g\n", (int)j, x[j]);
@@ -141,22 +169,23 @@
                                  (int)col, columns);
             }
     int16_t prepared = lp_prepare(m, lp.struct_count, lp.struct_elems);
+    // The costs as read, from which every --objective starts, and those of the current solve.
+    std::vector<double> model_costs;
+    if (prepared == lp_ok) model_costs = stored_costs();
+    std::vector<double> costs = model_costs;
 
     for (size_t s = 0; s <= objectives.size(); s++) {
-        if (s > 0 && prepared == lp_ok) {
-            const solve_objective& o = objectives[s - 1];
-            if (lp_set_objective(o.weights.data(), o.cols.data(), (int16_t)o.cols.size()) !=
-                lp_ok) {
-                lp_free();
-                return chs_error("solve", "--objective names a column twice");
-            }
+        if (s > 0 && prepared == lp_ok &&
+            apply_objective(objectives[s - 1], model_costs, &costs) != lp_ok) {
+            lp_free();
+            return chs_error("solve", "--objective names a column twice");
         }
         if (prepared != lp_ok) {
-            report_solve(prepared, m);
+            report_solve(prepared, m, costs);
             continue;
         }
         fflush(stdout);
-        report_solve(lp_solve(m, n, c), m);
+        report_solve(lp_solve(m, n, c), m, costs);
     }
     fflush(stdout);
     lp_free();
